When an object has subclassed or created a window and other code then installs its own window procedure over the object's, `Detach` overwrites that outer procedure, and its owner silently stops getting messages. If the owner later puts back the procedure it saved, the detached object binds itself to the window again.

An outer procedure should stay installed through `Detach` and through destruction of the object. Messages it forwards should then reach the window's own procedure, or default processing, and not the detached object. Detaching a temporary object should also leave another object's binding to the same window intact.

`SetWindowProcedure` is a public call, and its contract says that a subclassing procedure passes what it does not handle to the old one. So a window can carry a chain of procedures, and a `CWnd` is only one link in it. The present `Detach` assumes that the object's link is always the outermost one. It calls `SetWindowProcedure(hwnd, std::move(super))` and ignores the return value, so whatever was installed on top is dropped without a trace.

Take a window whose own procedure answers `WM_USER + 10` with 7. An object takes it with `SubclassWindow`, and then some other code installs a procedure that answers `WM_USER + 20` with 1 and forwards the rest. While the object is bound, both answers come back, provided its message map leaves them alone. After `Detach` under the present lines, the window has its own procedure directly, so `WM_USER + 20` goes there and no longer gives 1.

There is a second half to the problem. The outer code still holds the object's procedure as the old one it saved, and the natural way to remove itself is to install that again. The present lambda calls `Route` with the captured `this`, and `Route` attaches any object whose `m_hWnd` is null. The detached object is therefore bound again by the next message. Its `m_superProc` was emptied by `Detach`, so `WM_USER + 10` now ends in the platform's default processing and gives 0 instead of 7.

Both halves have the same cause: the installed procedure has no state of its own that `Detach` could change. It knows an object and a module state, and it cannot be told that the object has left. I want the procedure to share a small record with the binding. That record, `RoutingLink`, holds the object, the module state and, once the object has let go, the procedure that comes next.

The procedure then has two modes. While `link->wnd` is set, it switches the module state and routes as it does today. After release it forwards to `super`, or to `::DefWindowProc` when `super` is empty, as it is for a window the object made itself. I leave the module state alone in the second mode, because a layer that only forwards should behave as if it were absent, and the next procedure should run in whatever state its caller has.

`Detach` also has to know whether the object's procedure is the outermost one. A `std::function` cannot be compared with another, but `target` gives access to the stored callable when its type can be named. That is why the lambda becomes the named type `RoutingProcedure`. `WithdrawProcedure` installs `super`, looks at what it replaced, and puts that back if it does not carry this object's link. In the ordinary case the replaced procedure is ours and the result is the same as now.

I considered refusing to detach while another procedure sits on top. The destructor rules that out, since it calls `Detach` and cannot fail. Unpicking the chain from outside is not possible either, because the outer procedure keeps its saved copy privately. Leaving a forwarding link in place is the only option that needs no cooperation from the outer code.

The link has to be reachable from the object at the moment of detaching, and the class declaration stays as it is. The permanent map already has one entry per bound object, so its value becomes a `Binding` with the object and its link. An object bound through `Attach` alone has a null link, because it does not take the window's messages. `SubclassWindow` stores the link before it installs the procedure. For created windows and dialogs the first message does it, directly after `Attach` succeeds. For that reason binding moves out of `Route` into the function that `MakeWindowProcedure` supplies, where the link is at hand. `Route` no longer needs its handle parameter, which stays unnamed because the class declares it.

Removing the map entry needs more care than before. Today `Detach` erases by handle, without checking whose entry it is. A temporary from `FromHandle` has a non-null `m_hWnd` too, so if a permanent object is attached to the same window later, calling `Detach` on the temporary erases the permanent object's entry. With links in the map, that would also lose the link that the permanent object needs later. `Unbind` therefore takes the object as well and leaves an entry that belongs to another one.

A handler may call `Detach` while the window's procedure is running, and replacing the procedure may then destroy the very callable that is executing. `RoutingProcedure` therefore keeps a local copy of the link before it does anything else. The function receives that copy, and nothing after the call touches the object, which matters because `PostNcDestroy` may have deleted it.

After `WM_NCDESTROY` the window is going away, so `DetachAfterDestruction` still installs nothing. It does release the link, handing `m_superProc` to it, so that an outer procedure that forwards something later during teardown reaches the next procedure and not the object. In the destructor the order stays as it is: `Detach`, then `::DestroyWindow` for a window the object made. An outer procedure now survives that `Detach`, so it also gets `WM_DESTROY` and `WM_NCDESTROY` and can clean up, which it cannot do today.

One consequence of forwarding links is that they can be left behind. Once the outer code has put the saved procedure back, a released link is the outermost one, and another `SubclassWindow` would stack on top of it, lengthening the chain with each round. `SkipReleased` steps past such links when a window is subclassed. It stops at a link whose `super` is empty, because the destructor reads an empty `m_superProc` as a window the object made, and would destroy a window that belongs to someone else.

With the new lines, the first example gives 1 for `WM_USER + 20` and 7 for `WM_USER + 10` after `Detach`. When the outer code then reinstalls its saved procedure, `WM_USER + 10` still gives 7 and the object's `m_hWnd` stays null. One result differs for outer code that replaces the procedure without forwarding: it too stays installed after `Detach`, where today the window gets its old procedure back. I think that is right, since that code was the last to decide. The approach relies on the window registry storing procedures as they are given. It probably does, but that still has to be checked. If something wraps them, the wrapper is simply treated as an outer procedure.

Tests should pin down both example messages after `Detach`, and again after the outer procedure has removed itself, together with a null `m_hWnd`. A further case should destroy an object that made its window and check that the outer procedure sees `WM_NCDESTROY`. Another should detach a temporary after a permanent object has been attached and expect `FromHandlePermanent` to still find the permanent one. The plain sequence of subclassing, detaching and getting the window's own procedure back belongs there as well, since that is what existing callers such as the data exchange rely on.

@@ -2,8 +2,10 @@
  * Binds C++ objects to window handles through two registries: a permanent map filled by Attach,
  * and a map of temporaries that FromHandle makes for handles no object holds. Windows made by
  * CreateEx or taken by SubclassWindow get a procedure from MakeWindowProcedure that restores the
- * captured module state and calls Route; Route attaches the object on the first message and, after
- * WM_NCDESTROY, detaches it and calls PostNcDestroy. WindowProc gives WM_COMMAND to OnCommand,
+ * captured module state, attaches the object on the first message and calls Route; after
+ * WM_NCDESTROY, Route detaches the object and calls PostNcDestroy. Other code may install its own
+ * procedure over that one. Detach then leaves the outer procedure installed, and the object's
+ * procedure below it only passes messages on. WindowProc gives WM_COMMAND to OnCommand,
  * WM_NOTIFY to OnNotify (the sending control first), other messages to the message map chain, and
  * anything unhandled to DefWindowProc. The rest are thin wrappers that act on m_hWnd.
  */
@@ -21,10 +23,56 @@
 
 namespace {
 
+// What an object shares with the procedure it gave a window. Other code may hold that procedure as
+// the one below its own, so it can outlive the binding; the link tells it when the object has let
+// go of the window.
+struct RoutingLink {
+  CWnd* wnd = nullptr;  // the object that gets the messages; null once released
+  AFX_MODULE_STATE* state = nullptr;  // current while the object handles a message
+  WindowProc super;  // where messages go once released; empty for default processing
+
+  // Ends the routing to the object. A released link is never used for an object again.
+  void Release(WindowProc next) {
+    wnd = nullptr;
+    super = std::move(next);
+  }
+};
+
+// Hands a message to the object of a link that has not been released.
+using RouteFunction = LRESULT (*)(const std::shared_ptr<RoutingLink>& link, HWND hwnd, UINT message,
+                                  WPARAM wParam, LPARAM lParam);
+
+// The procedure of a window that was made or subclassed by an object. It is a named type so that
+// it can be recognised inside a WindowProc (see IsProcedureOf).
+struct RoutingProcedure {
+  std::shared_ptr<RoutingLink> link;
+  RouteFunction route = nullptr;
+
+  LRESULT operator()(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+    // A copy: a handler may detach the object, and the window may then drop this procedure while
+    // it runs.
+    const std::shared_ptr<RoutingLink> held = link;
+    if (held->wnd != nullptr) {
+      CModuleStateGuard guard(held->state);
+      return route(held, hwnd, message, wParam, lParam);
+    }
+    // Released: behaves as if it were not in the chain, so the module state is left alone.
+    if (held->super) return held->super(hwnd, message, wParam, lParam);
+    return ::DefWindowProc(hwnd, message, wParam, lParam);
+  }
+};
+
+// An attached object and the link of the procedure it gave the window. The link is null for an
+// object that was only attached and does not take the window's messages.
+struct Binding {
+  CWnd* wnd = nullptr;
+  std::shared_ptr<RoutingLink> link;
+};
+
 // One entry per attached object; Attach adds it, and Detach or DetachAfterDestruction removes it.
 // The map does not own the objects.
-std::unordered_map<HWND, CWnd*>& PermanentMap() {
-  static std::unordered_map<HWND, CWnd*> map;
+std::unordered_map<HWND, Binding>& PermanentMap() {
+  static std::unordered_map<HWND, Binding> map;
   return map;
 }
 
@@ -38,6 +86,49 @@
 
 // Lets callers pass a null object and get a null handle.
 HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// Removes the entry that binds wnd to hwnd and returns its link, which may be null. An entry that
+// belongs to another object stays: a temporary can wrap a window that an object was attached to
+// later.
+std::shared_ptr<RoutingLink> Unbind(HWND hwnd, const CWnd* wnd) {
+  auto& map = PermanentMap();
+  auto it = map.find(hwnd);
+  if (it == map.end() || it->second.wnd != wnd) return nullptr;
+  std::shared_ptr<RoutingLink> link = std::move(it->second.link);
+  map.erase(it);
+  return link;
+}
+
+// True when procedure is the routing procedure that carries link.
+bool IsProcedureOf(const WindowProc& procedure, const std::shared_ptr<RoutingLink>& link) {
+  const auto* routing = procedure.target<RoutingProcedure>();
+  return routing != nullptr && routing->link == link;
+}
+
+// Takes the procedure that carries link out of the window's chain; super is the one below it.
+void WithdrawProcedure(HWND hwnd, const std::shared_ptr<RoutingLink>& link, WindowProc super) {
+  // Released in every case, since other code may keep a copy of the procedure and install it
+  // again later.
+  link->Release(super);
+  WindowProc outermost = SetWindowProcedure(hwnd, std::move(super));
+  // Someone installed a procedure over this one. It goes back in place, and what it passes on
+  // runs through the released link to super.
+  if (!IsProcedureOf(outermost, link)) SetWindowProcedure(hwnd, std::move(outermost));
+}
+
+// Steps past released links at the top of a chain, so that subclassing a window again and again
+// does not make the chain longer each time.
+WindowProc SkipReleased(WindowProc procedure) {
+  while (const auto* routing = procedure.target<RoutingProcedure>()) {
+    // A link with nothing below it is kept: an empty m_superProc would tell the destructor that
+    // the object made the window.
+    if (routing->link->wnd != nullptr || !routing->link->super) break;
+    // Copied first, because the assignment destroys the link's owner.
+    WindowProc below = routing->link->super;
+    procedure = std::move(below);
+  }
+  return procedure;
+}
 
 }  // namespace
 
@@ -90,14 +181,15 @@
   const bool subclassed = static_cast<bool>(m_superProc);
   HWND hwnd = Detach();
   // A window this object made goes with it; a subclassed one belongs to
-  // someone else and only gets its procedure back.
+  // someone else and is only released. A procedure that other code installed
+  // over this object's is still in place, so it sees the window's destruction.
   if (!subclassed) ::DestroyWindow(hwnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
   auto& map = PermanentMap();
   auto it = map.find(hwnd);
-  return it == map.end() ? nullptr : it->second;
+  return it == map.end() ? nullptr : it->second.wnd;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
@@ -123,7 +215,8 @@
   // object already holds it. This keeps one handle per object and one object per handle.
   if (m_hWnd != nullptr || !IsWindow(hwnd) || FromHandlePermanent(hwnd) != nullptr) return FALSE;
   m_hWnd = hwnd;
-  PermanentMap()[hwnd] = this;
+  // No link yet: it is added when the object also takes the window's messages.
+  PermanentMap()[hwnd].wnd = this;
   return TRUE;
 }
 
@@ -131,20 +224,25 @@
   // Cleared before anything else; an unbound object returns null and changes nothing.
   HWND hwnd = std::exchange(m_hWnd, nullptr);
   if (hwnd == nullptr) return nullptr;
-  PermanentMap().erase(hwnd);
-  // When the window's procedure captured this object, give the window its
-  // own procedure back, or plain default processing. A window only attached
-  // keeps the procedure it has.
+  const std::shared_ptr<RoutingLink> link = Unbind(hwnd, this);
+  // When a procedure of the window routes to this object, give the window its
+  // own procedure back, or plain default processing. A procedure that other
+  // code installed over this object's stays and passes its messages on to the
+  // same place. A window only attached keeps the procedure it has.
   ::WindowProc super = std::exchange(m_superProc, ::WindowProc{});
-  if (std::exchange(m_routesMessages, false)) SetWindowProcedure(hwnd, std::move(super));
+  // The link is set whenever m_routesMessages is.
+  if (std::exchange(m_routesMessages, false)) WithdrawProcedure(hwnd, link, std::move(super));
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
   // Attach runs first so the window is in the map before the new procedure routes messages. The
-  // procedure it replaces is kept for DefWindowProc and for Detach to restore.
-  m_superProc = SetWindowProcedure(hwnd, MakeWindowProcedure());
+  // link is recorded with it, because Detach may come before any message does.
+  ::WindowProc procedure = MakeWindowProcedure();
+  PermanentMap()[hwnd].link = procedure.target<RoutingProcedure>()->link;
+  // The procedure it replaces is kept for DefWindowProc and for Detach to restore.
+  m_superProc = SkipReleased(SetWindowProcedure(hwnd, std::move(procedure)));
   m_routesMessages = true;
   return TRUE;
 }
@@ -157,20 +255,27 @@
   // A window's messages are handled in the module state that was current
   // when the object took the window: a component's windows find the
   // component's resources even when the host's message loop calls them.
-  AFX_MODULE_STATE* state = AfxGetModuleState();
-  // Captures this, so the object must stay alive while the window can call the procedure. The
-  // destructor detaches, which restores the procedure.
-  return [this, state](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CModuleStateGuard guard(state);
-    return Route(this, hwnd, message, wParam, lParam);
+  auto link = std::make_shared<RoutingLink>();
+  // The procedure reaches the object through the link alone. Detach, which the destructor calls
+  // too, releases the link, and from then on the procedure only passes messages on.
+  link->wnd = this;
+  link->state = AfxGetModuleState();
+  const RouteFunction route = [](const std::shared_ptr<RoutingLink>& active, HWND hwnd,
+                                 UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    CWnd* wnd = active->wnd;
+    // A window made through the object reaches it first with WM_CREATE. The link is recorded at
+    // once, so that even the handler of that message can detach the object.
+    if (wnd->m_hWnd == nullptr && message != WM_NCDESTROY && wnd->Attach(hwnd)) {
+      PermanentMap()[hwnd].link = active;
+      wnd->m_routesMessages = true;
+    }
+    return Route(wnd, hwnd, message, wParam, lParam);
   };
-}
-
-LRESULT CWnd::Route(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // A window made through the object reaches it first with WM_CREATE.
-  if (wnd->m_hWnd == nullptr && message != WM_NCDESTROY && wnd->Attach(hwnd)) {
-    wnd->m_routesMessages = true;
-  }
+  return RoutingProcedure{std::move(link), route};
+}
+
+// The object is already bound when a message gets here, so the handle is not needed.
+LRESULT CWnd::Route(CWnd* wnd, HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NCDESTROY) return wnd->WindowProc(message, wParam, lParam);
   // Order matters: the handler still sees m_hWnd during WM_NCDESTROY. The result is kept in a
   // local, and nothing touches wnd after PostNcDestroy.
@@ -181,10 +286,16 @@
 }
 
 void CWnd::DetachAfterDestruction() {
-  // Unlike Detach, no procedure is restored because the window no longer exists.
-  if (m_hWnd != nullptr) PermanentMap().erase(m_hWnd);
-  m_hWnd = nullptr;
-  m_superProc = {};
+  // Unlike Detach, no procedure is restored because the window is going away.
+  HWND hwnd = std::exchange(m_hWnd, nullptr);
+  ::WindowProc super = std::exchange(m_superProc, ::WindowProc{});
+  if (hwnd != nullptr) {
+    // The link is still released: a procedure installed over this object's may pass on another
+    // message before the window is gone, and the object may be deleted by then.
+    if (const std::shared_ptr<RoutingLink> link = Unbind(hwnd, this)) {
+      link->Release(std::move(super));
+    }
+  }
   m_routesMessages = false;
 }
 
